An old-style metafile whose header states fewer objects than its records create plays wrongly. PlayWindowsMetafile sizes the objects table from the header's count alone, so pens, brushes and fonts created once the table is full are lost, and the shapes and text meant to use them come out in whatever was selected before. The header's whole size and largest record are already not trusted, and the object count deserves the same caution. Such a file should play with its objects in place, up to the player's existing limit on the table. Files whose count is large enough must play as they do now.

PlayWindowsMetafile reads the header through ReadHeader, keeps one number from it, ObjectCount, and passes that number straight to the TWmfPlayer constructor. The comment above the function says that the whole size and the largest record the header states are not trusted, and the loop respects that: it stops at fnEof or at the first record that does not fit. The object count gets no such caution. It is the one size in the header that still decides how the picture plays.

The harm comes from how the table works. TWmfPlayer builds its slots from the count it receives, and a create record that finds every slot taken gets none. The object is then dropped silently, and a later record that selects its number finds nothing there. The picture still draws, but with the wrong pen, brush or font, which is harder to notice than a picture that fails outright.

Take a header that states 1 object, followed by a CreatePenIndirect record, a CreateBrushIndirect record, selections of objects 0 and 1, and a rectangle. Today the player is built with 1 slot. The pen takes slot 0, the brush finds no slot, and selecting object 1 has no effect, so the rectangle is filled with the brush that was selected before, probably the device's initial one. Counting the create records gives 2, so the table has 2 slots, the brush lands in slot 1 and the rectangle is filled as its writer meant.

The number of create records is a safe size because each of them takes at most one slot. A table with that many slots can never run out, whatever the deletions in between do. I could follow creations and deletions to find the exact peak, but that would repeat the slot bookkeeping the player already has, only to save a few entries. A file that creates and deletes one pen 100 times would get 100 slots instead of 1, yet the pen still lands in slot 0 each time, because the lowest free slot is handed out first.

Growing the table while playing is the other obvious route. It would have to change the slot class and the player, which the drawing half of the player shares, and it would mix repairing a bad header into every object creation. Settling the size before the player exists keeps the repair next to the code that reads the header. Always using the largest table would also work, but it would ignore a sound header and allocate the maximum for every small picture.

The size is the larger of the header's count and the number of create records, so it never shrinks. With a header that states 16 and three create records, the player gets 16 slots, exactly as today. More generally, a file that never fills its table sees no difference, since extra free slots do not affect which slot is the lowest. The only pictures that change are those in which a create record used to find the table full.

The count must see exactly the records that will be played. If it stopped at a different place from the playing loop, it could miss a create record or count bytes behind the end-of-file record. The bounds checks should therefore exist once, and I move them from the loop into a small walk, TRecordWalk, that both passes use. Its conditions are the present ones: at least kRecordHeaderBytes left, a size of at least kMinRecordWords, a size no larger than half the remaining bytes, and a function other than fnEof. When one of them fails, Next answers nothing and leaves its position alone, so asking again gives the same answer.

For deciding which records make an object, TWmfPlayer::CreatesObject is the right test, because Play already uses it to give a placeholder slot to a create record that is too short. Such a record takes a slot too, so it has to be counted. The count itself is a std::size_t and is held to kMaxObjects before it is narrowed to 32 bits, so a huge file can neither overflow it nor ask for more slots than the player accepts. The extra pass reads only the six header bytes of each record, which is cheap beside drawing them.

Some comments have to follow. The one above PlayWindowsMetafile lists what is not trusted and should now include the object count. ObjectCount in THeader should say that it is only what the header states, so that nobody passes it on directly again. The opening comment of the file describes how a metafile is played and is a good place for the rule about the table.

A test should play the one-object header from above and check that the rectangle takes the brush's colour, and do the same with a header count of 0. It should also play a file with a sufficient count that deletes and recreates objects, to pin down that slot numbers stay put. A create record behind the end-of-file record, or one that does not fit in the data, should neither be played nor disturb the records before it.

@@ -8,6 +8,9 @@
 // records are passed over, and of the mapping-mode records only the choice
 // between isotropic and anisotropic counts: a metafile played into a
 // rectangle always fills that rectangle.
+//
+// The records are walked twice: once to count the objects they create, as
+// some headers state too few, and once to play them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -156,6 +159,7 @@
 static_assert(std::ranges::is_sorted(kRecords, {}, &TRecordEntry::Function));
 
 struct THeader {
+  // What the header states; ObjectSlotsNeeded holds it against the records.
   std::uint32_t ObjectCount = 0;
 };
 
@@ -167,6 +171,44 @@
   if (Word16(Records, kHeaderWordsOffset) != kHeaderWords) return std::nullopt;
   if (version != kVersion1 && version != kVersion3) return std::nullopt;
   return THeader{Word16(Records, kObjectCountOffset)};
+}
+
+struct TRecord {
+  std::uint16_t Function;
+  TParams Params;
+};
+
+// Walks the records behind the header in order, up to the end-of-file record
+// or the first one that does not fit in the data.
+class TRecordWalk {
+ public:
+  // ReadHeader has accepted Records, so the header's bytes are there.
+  explicit TRecordWalk(std::span<const std::uint8_t> Records) : rest_(Records.subspan(kHeaderBytes)) {}
+
+  // The next record; nothing once the walk has ended.
+  std::optional<TRecord> Next() {
+    if (rest_.size() < kRecordHeaderBytes) return std::nullopt;
+    const std::uint64_t words = Word32(rest_, 0);
+    if (words < kMinRecordWords || words > rest_.size() / 2) return std::nullopt;
+    const std::uint16_t function = Word16(rest_, kRecordFunctionOffset);
+    if (function == fnEof) return std::nullopt;
+    const std::span<const std::uint8_t> record = rest_.first(std::size_t(words * 2));
+    rest_ = rest_.subspan(record.size());
+    return TRecord{function, TParams(record.subspan(kRecordHeaderBytes))};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The slots the objects table gets: as many as the header states, or one for
+// each record that creates an object when those are more.
+std::uint32_t ObjectSlotsNeeded(std::span<const std::uint8_t> Records, const THeader& Header) {
+  std::size_t created = 0;
+  TRecordWalk walk(Records);
+  while (const std::optional<TRecord> record = walk.Next())
+    if (TWmfPlayer::CreatesObject(record->Function)) ++created;
+  return std::max(Header.ObjectCount, std::uint32_t(std::min<std::size_t>(created, kMaxObjects)));
 }
 
 }  // namespace
@@ -389,9 +431,9 @@
 
 namespace dov {
 
-// The whole size and the largest record the header states are not trusted:
-// the records end at the end-of-file record or at the first one that does
-// not fit in the data.
+// The whole size, the largest record and the object count the header states
+// are not trusted: the records end where TRecordWalk ends them, and the
+// objects table has room for what they create.
 void PlayWindowsMetafile(std::span<const std::uint8_t> Records, const TRect& Bounds, TCanvas& Canvas,
                          const TRectF& Target) {
   using namespace wmf;
@@ -399,16 +441,9 @@
   if (!header || Bounds.Width() == 0 || Bounds.Height() == 0) return;
   TMetafileDevice device(
       Canvas, TRectF{double(Bounds.Left), double(Bounds.Top), double(Bounds.Right), double(Bounds.Bottom)}, Target);
-  TWmfPlayer player(device, header->ObjectCount, Bounds);
-  for (std::size_t at = kHeaderBytes; Records.size() - at >= kRecordHeaderBytes;) {
-    const std::uint64_t words = Word32(Records, at);
-    if (words < kMinRecordWords || words > (Records.size() - at) / 2) break;
-    const std::uint16_t function = Word16(Records, at + kRecordFunctionOffset);
-    if (function == fnEof) break;
-    const std::size_t bytes = std::size_t(words * 2);
-    player.Play(function, TParams(Records.subspan(at + kRecordHeaderBytes, bytes - kRecordHeaderBytes)));
-    at += bytes;
-  }
+  TWmfPlayer player(device, ObjectSlotsNeeded(Records, *header), Bounds);
+  TRecordWalk walk(Records);
+  while (const std::optional<TRecord> record = walk.Next()) player.Play(record->Function, record->Params);
 }
 
 }  // namespace dov
